A one-to-one session id cannot be taken apart when one of its user ids contains an underscore. For the user "ann", the session with "bob_smith" is "ann_bob_smith", yet asking for its peer gives an empty string. A customer-service session with such a user, like "KFCNL1_bob_smith", is not recognised as customer service either. The session id should yield the right peer when the current user or a customer-service id stands on one side and the ids are in the order in which we join them. Ids with a single underscore must keep today's answers, and an id that stays ambiguous must still be refused.

The functions that build a session id and those that take one apart disagree about which ids are legal. makePairId joins any two strings with "_" and puts the smaller one first, without looking inside them. splitPair cuts the session id at every "_" and accepts the result only when there are exactly two parts. As soon as one user id contains an underscore, we can produce a session id that we cannot read back.

A concrete case: the current user is "ann" and the partner is "bob_smith". makePairId gives "ann_bob_smith". getPeerIdFromSessionId passes that to splitPair, which gets the three parts "ann", "bob" and "smith", returns false, and the caller answers an empty QString. Nothing tells an empty answer of this kind from one for a malformed id, so a caller probably ends up with a chat that has no partner.

The two customer-service predicates fail through the same helper. For "KFCNL1_bob_smith" both isCustomerServiceSession and isCustomerServicePeerSession return false, because splitPair has already refused the text before either of them compares an id with the prefix. The session is then treated as an ordinary one, although its first characters say what it is.

The cause is that the text alone does not say which "_" is the joint, and splitPair uses nothing but the text. We do have more information: these functions are normally asked about the current user's own sessions, and getPeerIdFromSessionId and isCustomerServicePeerSession already fetch getCurrentUserId. If the session id begins with that id and a "_", or ends with a "_" and that id, the joint is known and the rest is the partner, whatever underscores it contains. So I pass the current user's id into splitPair.

I considered simply cutting at the first or the last underscore. Each is right for one half of the cases and wrong for the other: the first underscore works for "ann_bob_smith" but breaks "bob_smith_carl", and the last one does the opposite. A wrong peer id is worse than an empty one, because a message could then go to somebody else. Changing the separator or escaping it in makePairId would remove the ambiguity, but session ids are probably stored and shared with the partner's client, so their form has to stay as it is.

There is a second clue that costs little: the order. A cut is only plausible if makePairId would join the two pieces to this very text. I check that by calling makePairId on the pieces and comparing the result with the session id, instead of writing the comparison a second time. This couples the two functions on purpose, and I say so in the comment above makePairId, since a different order there would now make the splitting refuse ids.

The order check also settles most texts that have the user's id at both ends. For the user "ann" and the text "ann_x_ann", cutting at the front gives "ann" and "x_ann", which makePairId joins to the same text. Cutting at the back gives "ann_x" and "ann", which makePairId would join as "ann_ann_x", so that reading is impossible. Trying the front first and verifying each attempt therefore gives "x_ann". Some repetitive ids remain undecidable: for the user "a_b_a", the partners "a_b" and "b_a" both produce "a_b_a_b_a". There makePairId itself has lost the difference, and no splitting can restore it.

Sessions between two other parties need a separate rule, because isCustomerServicePeerSession exists precisely for a customer-service session whose other side is not the current user. If the user's id fits neither end, I look for a customer-service id: at the front it ends at the first "_", and at the back it starts after the last "_". This assumes that customer-service ids contain no underscore themselves. That is probably so, but it is still worth checking. The two predicates depend less on it than the peer lookup does, since an id at the front carries the prefix wherever it is cut.

With the user "ann", "KFCNL1_bob_smith" now splits into "KFCNL1" and "bob_smith". Both predicates answer true, and getPeerIdFromSessionId answers "KFCNL1", following the rule that the first id is returned when the current user is neither side. With the user "ann" and "ann_bob_smith", the peer is "bob_smith". On the partner's side, with the user "bob_smith", the front does not match, the back does, and the answer is "ann".

The user's id has to be tried before the customer-service prefix. For the user "smith", the text "KFCNL1_bob_smith" can also mean a session between "KFCNL1_bob" and "smith". I prefer that reading, because a session the user takes part in is the normal case. isCustomerServicePeerSession then stays false there, as it is today, while isCustomerServiceSession becomes true.

Texts with exactly one underscore must not change at all, so they take their own path before any of the new rules. That path does not check the order, because today "bob_ann" is accepted just as "ann_bob" is, and ids that did not come from makePairId may rely on it. Empty parts also stay legal there: "a_" still gives "a" and an empty second id. A text without any underscore is still refused.

An empty current user id needs care, for instance before login. Without a guard, the front test would look for a text that begins with "_" and the back test for one that ends with "_", and either could match by accident. The user rule is therefore skipped when the id is empty. With several underscores, a text that fits neither rule, such as "a_b_c" for the user "ann", is refused as before. For the user "a" the same text now gives the peer "b_c", which is the intended difference.

For the result I return an optional pair instead of a bool with two output parameters. The helper now has several places where it can succeed or give up, and filling two outputs in each of them invites a half-set result. The callers also no longer declare output variables, and the group-chat check at the top of each stays where it is. isCustomerServiceSession has to fetch the current user's id now, which it did not need before, because the answer can depend on where the text is cut.

Tests should first pin the round trip: for several pairs of ids with underscores on the user's side, on the partner's side and on both, getPeerIdFromSessionId applied to makeSessionIdWithMe must return the partner. The refused cases belong there too: "a_b_c" for an unrelated user, and "bob_smith_ann" for "ann", which is not in the built order. The single-underscore answers should be checked in both orders and with an empty part. For the predicates, "KFCNL1_bob_smith" should be tried as "ann", as "bob_smith" and as "smith", since the first of those users reaches the customer-service rule and the other two reach the user rule with different cuts.

@@ -11,13 +11,15 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Sorts ids by their text alone: a group chat by its "of" or "room" prefix, a customer-service id
 // by the prefix below, and a one-to-one session by its two ids joined with "_". Functions that
-// build a session id put the two ids in a fixed order, and those that take one apart compare the
-// parts with the current user's id. For the machine's identity, a list of interfaces is fetched
+// build a session id put the two ids in a fixed order. An id may hold "_" itself, so those that
+// take a session id apart look for the current user's id, then for a customer-service id, to find
+// the "_" that joins the two. For the machine's identity, a list of interfaces is fetched
 // first and a separate function then picks an address from it. The MAC address found that way is
 // handed to the application context, which later calls ask first.
 const QString kCustomerServicePrefix = QStringLiteral("KFCNL");
@@ -38,17 +40,66 @@
     return source ? source() : CommonFun::describeNetworkInterfaces();
 }
 
-// A one-to-one session id split into its two parts; false unless exactly two.
-bool splitPair(const QString &sessionId, QString *first, QString *second)
-{
-    // Empty parts count: "a_" splits into "a" and an empty second part and is accepted, while
-    // "a_b_c" gives three parts and is refused.
-    const QStringList parts = sessionId.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (parts.size() != 2)
-        return false;
-    *first = parts.at(0);
-    *second = parts.at(1);
-    return true;
+// The two ids of a one-to-one session, in the order in which they stand in the session id.
+struct SessionPair
+{
+    QString first;
+    QString second;
+};
+
+// The ids on both sides of the "_" at position `at`; no value when makePairId would not join them
+// to this very session id.
+std::optional<SessionPair> cutInBuiltOrder(const QString &sessionId, int at)
+{
+    const SessionPair pair { sessionId.left(at), sessionId.mid(at + 1) };
+    if (CommonFun::makePairId(pair.first, pair.second) != sessionId)
+        return std::nullopt;
+    return pair;
+}
+
+// Splits where the current user's id ends at the front or begins at the back.
+std::optional<SessionPair> splitAroundUser(const QString &sessionId, const QString &me)
+{
+    // Without a user, any "_" at either end would seem to match.
+    if (me.isEmpty())
+        return std::nullopt;
+    const QString front = me + QLatin1Char('_');
+    if (sessionId.startsWith(front)) {
+        const std::optional<SessionPair> pair = cutInBuiltOrder(sessionId, me.size());
+        if (pair)
+            return pair;
+    }
+    const QString back = QLatin1Char('_') + me;
+    if (sessionId.endsWith(back))
+        return cutInBuiltOrder(sessionId, sessionId.size() - back.size());
+    return std::nullopt;
+}
+
+// Splits beside a customer-service id, which is taken to hold no "_" itself.
+std::optional<SessionPair> splitAroundCustomerService(const QString &sessionId)
+{
+    if (CommonFun::isCustomerServiceJid(sessionId))
+        return cutInBuiltOrder(sessionId, sessionId.indexOf(QLatin1Char('_')));
+    const int last = sessionId.lastIndexOf(QLatin1Char('_'));
+    if (CommonFun::isCustomerServiceJid(sessionId.mid(last + 1)))
+        return cutInBuiltOrder(sessionId, last);
+    return std::nullopt;
+}
+
+// A one-to-one session id split into its two ids; no value when it has no "_", or several and
+// nothing tells which of them joins the ids.
+std::optional<SessionPair> splitPair(const QString &sessionId, const QString &me)
+{
+    const int at = sessionId.indexOf(QLatin1Char('_'));
+    if (at < 0)
+        return std::nullopt;
+    // A single "_" is accepted in either order of the ids. Empty parts count: "a_" splits into "a"
+    // and an empty second part.
+    if (sessionId.lastIndexOf(QLatin1Char('_')) == at)
+        return SessionPair { sessionId.left(at), sessionId.mid(at + 1) };
+    // For the user "ann", "ann_bob_smith" gives "ann" and "bob_smith", while "a_b_c" is refused.
+    const std::optional<SessionPair> pair = splitAroundUser(sessionId, me);
+    return pair ? pair : splitAroundCustomerService(sessionId);
 }
 
 } // namespace
@@ -68,15 +119,17 @@
 {
     if (isGroupChatId(sessionId))
         return sessionId;
-    QString first, second;
-    if (!splitPair(sessionId, &first, &second))
+    const QString me = getCurrentUserId();
+    const std::optional<SessionPair> pair = splitPair(sessionId, me);
+    if (!pair)
         return QString();
     // When the current user is neither of the two, the first id is the answer.
-    return first == getCurrentUserId() ? second : first;
+    return pair->first == me ? pair->second : pair->first;
 }
 
 // The smaller id in string order goes first, so both partners arrive at the same session id: "bob"
-// with "ann" and "ann" with "bob" both give "ann_bob".
+// with "ann" and "ann" with "bob" both give "ann_bob". Splitting a session id with several "_"
+// relies on this order.
 QString CommonFun::makePairId(const QString &a, const QString &b)
 {
     return a < b ? a + QLatin1Char('_') + b : b + QLatin1Char('_') + a;
@@ -130,26 +183,26 @@
 {
     if (isGroupChatId(sessionId))
         return false;
-    QString first, second;
-    if (!splitPair(sessionId, &first, &second))
+    const std::optional<SessionPair> pair = splitPair(sessionId, getCurrentUserId());
+    if (!pair)
         return false;
-    return isCustomerServiceJid(first) || isCustomerServiceJid(second);
+    return isCustomerServiceJid(pair->first) || isCustomerServiceJid(pair->second);
 }
 
 // True when one side is customer service and the other is not the current user. For the user
-// "ann", "KFCNL1_bob" passes and "KFCNL1_ann" does not.
+// "ann", "KFCNL1_bob" and "KFCNL1_bob_smith" pass and "KFCNL1_ann" does not.
 bool CommonFun::isCustomerServicePeerSession(const QString &sessionId)
 {
     if (isGroupChatId(sessionId))
         return false;
-    QString first, second;
-    if (!splitPair(sessionId, &first, &second))
+    const QString me = getCurrentUserId();
+    const std::optional<SessionPair> pair = splitPair(sessionId, me);
+    if (!pair)
         return false;
-    const QString me = getCurrentUserId();
-    if (isCustomerServiceJid(first))
-        return second != me;
-    if (isCustomerServiceJid(second))
-        return first != me;
+    if (isCustomerServiceJid(pair->first))
+        return pair->second != me;
+    if (isCustomerServiceJid(pair->second))
+        return pair->first != me;
     return false;
 }
 
